The "fix-it:" lines are meant for tools that read them line by line, but print_parseable_fixits writes them with whatever line cutoff the printer has. A width chosen for human readers can therefore break a fix-it line in the middle, and a tool then misreads or loses the hint. Each hint should come out as exactly one line, whatever cutoff is set. A string printed by print_escaped_string on its own should stay in one piece too. Afterwards the printer must have the prefix and cutoff it had before. Output with wrapping off must not change.

print_parseable_fixits already accepts that the printer it receives is set up for people. It detaches the prefix so that each line begins with "fix-it:", prints the hints, and puts the prefix back at the end. The prefix is only one of two layout settings that can spoil a machine-readable line, though. The other is the line cutoff in m_line_cutoff, which turns wrapping on when it is positive. Nothing in the function touches it, so any width the printer carries stays in force while the hints are written.

This matters because the function is not given a private printer. The reporting code passes the context's reference printer, the one whose settings follow what the user asked for in ordinary messages. The text then goes out through pp_string, pp_printf and pp_add_char, and those probably start a new line once the remaining width is used up. I infer that from the printer's interface, so it still has to be checked which of them wraps and where exactly it breaks.

Take the hint from the comment in the loop, fix-it:"a.c":{3:5-3:8}:"foo", which is 28 bytes long. With a cutoff of 0 it comes out whole, both today and after the change. With a cutoff of 20 it does not fit, so under the present lines the printer is free to break it, and a reader that works line by line would get a first piece without the replacement text and a second piece without the "fix-it:" marker. With wrapping off during the loop, the same 28 bytes stay on one line and are followed by the newline the loop adds itself.

print_escaped_string has the same weakness when called on its own. It turns a newline in the text into a backslash and an n precisely so that the quoted string contains no real line break, and wrapping would put one back. With a cutoff of 10, the text "a long argument name" takes 22 bytes once quoted, so it is exposed in the same way. The function is declared for use outside print_parseable_fixits, so I want the guarantee to hold there as well and not depend on the caller having prepared the printer. It leaves the prefix alone, because a direct caller may want one.

The remedy is to set the cutoff to 0 for the duration and then restore the saved value. I put this into a small scope class, wrapping_suspension, because two functions need it and because a destructor cannot be skipped by a later return. The prefix handling gets a matching class, prefix_suspension. The present comment warns that the loop must have no early return, and leaving the prefix under that rule while the cutoff is restored automatically would be an odd mixture. With both in scope classes, the warning is no longer needed.

I considered two other routes. pp_format_unwrapped only concerns formatted text, and here the marker, the file name and the replacement string are written by other calls, so it would protect just the braces and numbers. Appending bytes directly with output_buffer_append_r would avoid wrapping, but it would also go around the printer's own handling of output and would mean assembling each line by hand. Changing one setting for a while keeps every existing output call as it is.

The order of restoration deserves care. The printer derives m_maximum_length from the cutoff, and the prefix probably enters into that calculation. I therefore declare the wrapping suspension first and the prefix suspension second. Destructors run in reverse order, so the prefix returns first and pp_set_line_cutoff then runs with both original settings in place. The nested case is harmless: print_escaped_string, called from the loop, saves a cutoff of 0 and restores 0, so wrapping stays off until print_parseable_fixits itself returns.

A rich location without hints still prints nothing, and the printer goes through the same save and restore. When the cutoff is already 0, setting it to 0 again should have no effect on the text, so output with wrapping off remains as it is. The escapes, the column calculation and the order of the hints are not involved.

A test should give a printer a cutoff of 20 and a prefix, print the hint above, and expect the single 28-byte line plus its newline, with no prefix. It should then check that m_line_cutoff is 20 again and that the prefix is back. A second case should call print_escaped_string directly with a small cutoff and a text containing blanks, since blanks are the likeliest places for a break, and expect the quoted text unbroken. Two hints in one rich location would confirm that wrapping is still off after the first line.

@@ -1,5 +1,7 @@
 // Machine-readable "fix-it:" lines, selected by WOX_EXTRA_DIAGNOSTIC_OUTPUT,
-// for tools that apply the hints of a diagnostic themselves.
+// for tools that apply the hints of a diagnostic themselves. Such tools read
+// line by line, so each hint is exactly one line, whatever prefix and width
+// the printer has been given for human readers.
 #include "diagnostics/context.h"
 #include "input.h"
 #include "libpreproc/include/rich-location.h"
@@ -7,9 +9,45 @@
 
 namespace diagnostics {
 
+namespace {
+
+// Turns line wrapping off for a printer while in scope; afterwards the printer has the cutoff it
+// had before.
+class wrapping_suspension {
+public:
+  explicit wrapping_suspension(text_printer *pp) : m_pp(pp), m_saved_cutoff(pp->m_line_cutoff) {
+    pp_set_line_cutoff(m_pp, 0);
+  }
+  ~wrapping_suspension() { pp_set_line_cutoff(m_pp, m_saved_cutoff); }
+  wrapping_suspension(const wrapping_suspension &) = delete;
+  wrapping_suspension &operator=(const wrapping_suspension &) = delete;
+
+private:
+  text_printer *m_pp;
+  int32_t m_saved_cutoff;
+};
+
+// Takes the prefix off a printer while in scope and puts it back afterwards.
+class prefix_suspension {
+public:
+  explicit prefix_suspension(text_printer *pp) : m_pp(pp), m_saved_prefix(pp_detach_prefix(pp)) {}
+  ~prefix_suspension() { pp_replace_prefix(m_pp, m_saved_prefix); }
+  prefix_suspension(const prefix_suspension &) = delete;
+  prefix_suspension &operator=(const prefix_suspension &) = delete;
+
+private:
+  text_printer *m_pp;
+  char *m_saved_prefix;
+};
+
+} // namespace
+
 void print_escaped_string(text_printer *pp, const char *text) {
   wox_assert(pp);
   wox_assert(text);
+  // A line break inside the quotes would undo the escaping of newlines below. The prefix is left
+  // to the caller.
+  const wrapping_suspension no_wrapping(pp);
   pp_add_char(pp, '"');
   for (const char *ch = text; *ch; ch++) {
     // Unsigned, since a plain char may be negative for bytes from 0x80 up and would then index
@@ -60,9 +98,11 @@
                             column_unit unit, int tabstop) {
   wox_assert(pp);
   wox_assert(richloc);
-  // Without the prefix each line begins with "fix-it:", which tools look for. It must be put back
-  // on the way out, so the loop has no early return.
-  char *saved_prefix = pp_detach_prefix(pp);
+  // Without wrapping each hint stays on one line, and without the prefix that line begins with
+  // "fix-it:", which tools look for. Wrapping is suspended first and so restored last, when the
+  // prefix is back and the usable width can be worked out from both.
+  const wrapping_suspension no_wrapping(pp);
+  const prefix_suspension no_prefix(pp);
   for (unsigned i = 0; i < richloc->get_num_fixit_hints(); i++) {
     const fixit_hint *hint = richloc->get_fixit_hint(i);
     const expanded_location start = expand_location(hint->get_start_loc());
@@ -75,7 +115,6 @@
     print_escaped_string(pp, hint->get_string());
     pp_add_newline(pp);
   }
-  pp_replace_prefix(pp, saved_prefix);
 }
 
 } // namespace diagnostics
